The number of object-update workers follows only from the processor count, and a post runs its job at once as soon as the caller's ring has enough waiting. That makes thread-dependent faults in update jobs hard to reproduce on another machine. Let an environment variable, QEL_UPDATE_WORKERS, set the worker count, with 0 meaning no pool and the existing maximum still applying, and log the count it gives. Let a second one, QEL_UPDATE_QUEUE_ALL, make the pool queue posts for as long as there is room. Unset, empty or unreadable values must leave today's behaviour.

StartUpdatePool decides the size of the pool from one fact, info.dwNumberOfProcessors. Below 2 it returns and there is no pool. Otherwise m_nWorkerCount becomes the processor count, held to kMaxUpdateWorkers, which is 16. Nobody can ask for another number without rebuilding, so a fault that needs four workers cannot be provoked on a machine with one processor. It is equally hard to check whether a fault goes away when the jobs run on one thread.

The second obstacle is in Enqueue. Its first statement returns false when WantsJob says no, which the queue's header describes as the case where the caller's ring already holds kKeep jobs, that is 4. The poster then runs the job itself. This is right for speed, but it means that many jobs stay on the thread that posted them, and two jobs that wrongly share data may rarely meet on different threads. A diagnostic run needs a way to prefer spreading jobs over saving queue cost.

I want both settings to be available in any program that creates the render device, including tests and tools, without a new parameter. A setter on QelRender would need a declaration in the header, and it would also come too late, because the header says that the pool is made in the constructor. An environment variable is there before the constructor runs and costs nothing when it is unset. I read the variables in StartUpdatePool instead of caching them in function-local statics, so that a process which creates a second device can use different values for it.

Both variables hold a whole number, so one small reader serves them. It uses std::from_chars into a uint32_t and requires that the entire text is consumed. A negative value, a word, trailing characters or a number too large for the type all give no value, and the caller then falls back to its default. An empty variable counts as unset, because shells often leave one behind when a setting is cleared. Falling back is safer than guessing: reading "4x" as 4 would hide the typing mistake.

For the worker count, take a machine with eight processors. Today m_nWorkerCount starts at 8 whatever the environment holds. With QEL_UPDATE_WORKERS set to 2 it starts at 2, and with 40 it is held to 16, because the m_Workers array and the thread array in StopUpdatePool are probably sized by kMaxUpdateWorkers. With "two" the text is unreadable and the count is 8 as before. On a single processor the present code returns early, whereas a value of 4 now makes four workers, which is useful because the scheduler can still interleave them.

A value of 0 means that StartUpdatePool returns before it makes the queue. This is the path that a one-processor machine takes today, so the header's promise that jobs posted without a pool run at once on the posting thread covers it. I prefer this to a pool with no threads, since it needs no new state for the rest of the class to understand. It also gives a quick comparison: if a fault survives with 0, threading is probably not its cause.

For the queueing setting, suppose that a worker's own ring already holds 4 jobs and it posts a fifth. Today WantsJob returns false, Enqueue returns false, and the worker runs the fifth job itself. With QEL_UPDATE_QUEUE_ALL set to 1, Enqueue skips that question and goes on to account for the job and post it. A ring holds kUpdateJobCapacity jobs, 8192, and the header says that a post into a full ring runs the job at once, so the setting cannot block a poster or lose a job. That limit is why I describe it as queueing while there is room.

Enqueue runs on workers as well as on the main thread, so the switch is a std::atomic<bool> in the unnamed namespace, read with relaxed ordering. StartUpdatePool stores it before it starts any thread of the pool, so the new workers see the value. The switch is shared by the whole process, which fits a class that is documented as the one render device. Without the variable the only extra work per post is one relaxed load before the same WantsJob call.

A measurement taken with a forgotten variable would mislead, so when the worker count comes from the environment I write one line with the count after the maximum is applied. The line also confirms that the value was readable, since an ignored value leaves no line. Normal runs log nothing new. The header's description of the pool, with min(processors, 16) threads, now describes the default, and the comment at the top of this file explains the two variables that depart from it.

Tests should set the variable before they construct a QelRender and clear it afterwards. A value of 0 should give HasUpdatePool false, with a posted function having run by the time PostFunctionJob returns. A value of 3 should give GetUpdateWorkerCount 3 if every thread starts, and 40 should give 16. An unreadable text should give the same count as an unset variable. With the queueing setting on, a test should post more jobs than a ring holds and check that each has run exactly once after WaitForUpdateJobs.

@@ -1,5 +1,16 @@
 // The render device's object-update worker pool.
+//
+// Two environment variables change the pool for the search of faults that depend on the
+// threads; both are read each time a pool starts and hold a whole number:
+//   QEL_UPDATE_WORKERS    the number of workers in place of the processor count, at most
+//                         kMaxUpdateWorkers; 0 runs every job at once on the posting thread.
+//   QEL_UPDATE_QUEUE_ALL  not 0: a post queues its job while its ring has room, even when
+//                         the ring already keeps enough jobs for the other threads.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "common/log/QelLog.h"
 #include "engine/render/QelQuadTreeJob.h"
@@ -25,6 +36,36 @@
 
 constexpr int32_t kPostCredits = 64;
 
+constexpr const char* kWorkersVariable = "QEL_UPDATE_WORKERS";
+constexpr const char* kQueueAllVariable = "QEL_UPDATE_QUEUE_ALL";
+
+// Posts do not ask the queue whether it wants the job. Set before the workers start.
+std::atomic<bool> g_queueAllPosts{false};
+
+// The whole number an environment variable holds; no value when it is unset, empty or
+// anything but a number, so that the default stands.
+std::optional<uint32_t> ReadPoolSetting(const char* name) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// The workers to start: the environment's number, else one for each processor and none on
+// a single processor. 0 means no pool.
+uint32_t ChooseWorkerCount(uint32_t processors) {
+    const std::optional<uint32_t> wanted = ReadPoolSetting(kWorkersVariable);
+    if (!wanted && processors < 2) return 0;
+    const uint32_t asked = wanted ? *wanted : processors;
+    const uint32_t count = asked < QelRender::kMaxUpdateWorkers ? asked : QelRender::kMaxUpdateWorkers;
+    if (wanted)
+        QelLogPrintf(u"[QelRender::QelRender] ObjectUpdateThread count set to %d by the environment", int32_t(count));
+    return count;
+}
+
 }  // namespace
 
 bool QelRender::UpdateJobsRunning() {
@@ -35,8 +76,10 @@
 void QelRender::StartUpdatePool() {
     plat::SYSTEM_INFO info;
     plat::GetSystemInfo(&info);
-    if (info.dwNumberOfProcessors < 2) return;
-    m_nWorkerCount = info.dwNumberOfProcessors < kMaxUpdateWorkers ? info.dwNumberOfProcessors : kMaxUpdateWorkers;
+    const uint32_t count = ChooseWorkerCount(info.dwNumberOfProcessors);
+    if (count == 0) return;
+    g_queueAllPosts.store(ReadPoolSetting(kQueueAllVariable).value_or(0) != 0, std::memory_order_relaxed);
+    m_nWorkerCount = count;
     m_pJobQueue = std::make_unique<QelUpdateJobQueue>(m_nWorkerCount, kUpdateJobCapacity);
     uint32_t started = 0;
     for (uint32_t i = 0; i < m_nWorkerCount; ++i) {
@@ -92,7 +135,9 @@
 }
 
 bool QelRender::Enqueue(const Job& job) {
-    if (!m_pJobQueue->WantsJob()) return false;
+    // Enough jobs wait for the other threads: the caller runs this one itself, unless the
+    // environment asks for every job to be queued.
+    if (!g_queueAllPosts.load(std::memory_order_relaxed) && !m_pJobQueue->WantsJob()) return false;
     WorkerAccount* account = t_account && t_account->render == this ? t_account : nullptr;
     if (account) {
         if (account->credits == 0) {
